A plugin can register a setting with a minimum and a maximum, but reading the setting back ignores both. With a maximum of 10 and a stored value of "50", the plugin is handed "50", so it has to repeat the range check itself.

A number outside the registered range should reach the plugin as the limit it crosses, written as a plain decimal such as "10". This applies both to reading the current value and to the old value passed to a change callback. Numbers within the range, text that is not a number, and settings without limits should read exactly as today.

`registerCvar` takes `hasMin`, `min`, `hasMax` and `max` and passes them to `registerSetting`, so the world knows the range of each setting. The reading side makes no use of it: `getStringValue` returns `setting(settingIndex_).value` directly, and `addOnValueChanged` hands the plugin's callable to the world as it is. A plugin that declares a range therefore still has to parse and check every string it gets, although it has already told the host what it accepts.

I apply the range where the value crosses to the plugin, in a helper called `withinRange`. One alternative is to correct the default value in `registerCvar` before it is stored. That would miss values set later, and the `HostWorld` header says that a setting keeps its arguments as the host received them. Another is to have `getStringValue` write the corrected value back, but a read should not change host state. With the conversion on the way out, the stored string remains what was set, and a default outside the range is covered by the same code.

Take a setting registered with a minimum of 0 and a maximum of 10. If its stored value is "50", `getStringValue` returns "50" today and will return "10". A stored "-3" comes back as "-3" today and will come back as "0". A stored "5.0" is "5.0" both before and after, because a number inside the range returns the original string and not a reformatted one. The comparisons are strict, so "10" itself also passes through untouched.

Not every setting is numeric, so the helper must be careful about what it treats as a number. Kinetrace, for instance, reads its toggle key name through `getStringValue`. I accept the text as a number only if `strtof` consumes at least one character and stops at the end of the string. "F2", an empty string and "5 " with a trailing space all fail that test and are returned unchanged. "nan" does parse, but both comparisons are false for it, so it is unchanged too. Parsing as `float` is deliberate, because the limits are `float`: "0.1" against a minimum of `0.1f` compares equal, whereas a `double` would be slightly smaller than the widened limit and would be replaced for no reason.

The limit also has to be turned into text that a plugin can use. `std::to_string` would give "10.000000", and a `%g` format can switch to an exponent for a large limit. `limitText` instead prints in fixed notation with no decimals and adds one decimal at a time until the text reads back as the same `float`. This gives "10" for 10 and "0.1" for `0.1f`. The loop ends for any limit that can reach it, since at most about 45 decimals are enough to identify any `float`, and that fits the 64-character buffer. A NaN limit never gets there, because no comparison with it succeeds.

The change callback needs the same treatment, otherwise a plugin could read "10" from the setting and later be told that the old value was "50". I wrap the callable so that the old value goes through `withinRange` first. The wrapper captures the host and the setting index and looks the setting up at call time, so it holds no reference into the settings vector. It is still registered under `owner_`, so it is dropped with the plugin's other callbacks. A callback still runs when the stored value moves from "10" to "50", even though both read as "10", because the facade contract promises one call per change.

A test should cover a value below the minimum, one above the maximum, one exactly on a limit, a fractional limit, a setting with only one limit, and non-numeric text in a setting that has a range. It should also check the old value received by a callback, and that registering the same name with a different range leaves the first range in force. That last point follows from the new arguments being ignored, and I state it in the comment above `registerCvar`.

@@ -3,6 +3,9 @@
 
 #include "pluginsdk/HostWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 using pluginsdk::HostWorld;
@@ -10,6 +13,29 @@
 namespace {
 // Every host state a facade is given is a HostWorld: the world makes them all.
 HostWorld& world(Zandrel::HostState* host) { return *static_cast<HostWorld*>(host); }
+
+// The limit as plain decimal text, with just enough decimals to read back as the same float: "10",
+// not "10.000000".
+std::string limitText(float limit) {
+    char text[64];
+    int decimals = 0;
+    do {
+        std::snprintf(text, sizeof text, "%.*f", decimals++, static_cast<double>(limit));
+    } while (std::strtof(text, nullptr) != limit);
+    return text;
+}
+
+// The value as a plugin reads it: a number outside the setting's registered range becomes the limit
+// it crosses. A number within the range, and text that is no number, is returned unchanged.
+std::string withinRange(const HostWorld::SettingArguments& setting, std::string value) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && *end == '\0';
+    if (!isNumber) return value;
+    if (setting.hasMin && number < setting.min) return limitText(setting.min);
+    if (setting.hasMax && number > setting.max) return limitText(setting.max);
+    return value;
+}
 } // namespace
 
 // Holds only the host pointer. GetLastInputs returns whatever controls the world was last given
@@ -23,18 +49,26 @@
 CVarWrapper::CVarWrapper(Zandrel::HostState* host, std::size_t settingIndex, int owner)
     : host_(host), settingIndex_(settingIndex), owner_(owner) {}
 CVarWrapper::~CVarWrapper() = default;
-// Reads the value from the world on every call, so it reflects later setSettingValue changes.
-std::string CVarWrapper::getStringValue() { return world(host_).setting(settingIndex_).value; }
+// Reads the value from the world on every call, so it reflects later setSettingValue changes. The
+// world keeps the value as it was set; only what is returned is held to the setting's range.
+std::string CVarWrapper::getStringValue() {
+    const HostWorld::Setting& setting = world(host_).setting(settingIndex_);
+    return withinRange(setting, setting.value);
+}
 // The callback is tagged with this wrapper's owner, so discardOwner drops it when that plugin
-// unloads.
+// unloads. The old value it is given is held to the range too, as getStringValue would have read it.
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> callback) {
-    world(host_).addChangeCallback(settingIndex_, owner_, std::move(callback));
+    world(host_).addChangeCallback(
+        settingIndex_, owner_,
+        [host = host_, index = settingIndex_, callback = std::move(callback)](std::string old, CVarWrapper changed) {
+            callback(withinRange(world(host).setting(index), std::move(old)), changed);
+        });
 }
 
 CVarManagerWrapper::CVarManagerWrapper(Zandrel::HostState* host, int owner) : host_(host), owner_(owner) {}
 CVarManagerWrapper::~CVarManagerWrapper() = default;
 // Registering a name that already exists returns the existing index. The new arguments are then
-// ignored, and the current value is kept.
+// ignored, so the first registration's range still applies, and the current value is kept.
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue, std::string description,
                                              bool searchable, bool hasMin, float min, bool hasMax, float max,
                                              bool saveToConfig) {
